In the About window, pressing the left button on the home page or contact link, dragging off it and letting go still opens the address. Releasing away from the link should cancel the click, as users expect from buttons, so that no unwanted browser or mail window appears.

The two links are plain labels, so eventFilter has to decide what counts as a click. At present it tests that the event is a MouseButtonRelease, that the button is Qt::LeftButton, and that watched is lblHomePage or lblAuthor. It never looks at where the release happened. Qt sends the release to the widget that received the press, even when the pointer has left that widget. The filter therefore sees a drag away from the link as a finished click and calls the handler.

Take a label 84 pixels wide and 12 high. A left press and release at (10, 5) calls the handler, which is right. If the pointer is dragged before the release and ends at (-30, 5) in the label's coordinates, the present condition is still true and the handler runs as well. With a test of the position against the label's rect(), (10, 5) lies inside and still opens the link, while (-30, 5) lies outside and opens nothing.

The check belongs in eventFilter because the event and its position are available there. lblHomePage_Click and lblAuthor_Click take no event and are public, so a direct call to either should keep working without any pointer. I could ask the label for underMouse() instead, but that depends on enter and leave tracking, which an event sent by a test may not update. The position carried by the event is already relative to the receiving label, so it needs no mapping. Both links need the same condition, so I state it once and apply it to each label.

The comment at the top of the file describes how clicks reach the handlers, so it should also say that the release must fall inside the link. A test can replace openUrl, give both links valid addresses, and send each label a left release inside and then outside its rectangle, expecting one call and then no further call. A right-button release inside should still open nothing. The event still goes on to QDialog::eventFilter in every case.

@@ -2,8 +2,8 @@
  * Builds a fixed-size dialog in code, placing its controls by twip measures that tw converts to
  * pixels for the screen's resolution. The constructor reads the two link texts from the settings
  * into members and fills in the program's title and version. The links are plain labels, so their
- * clicks arrive through eventFilter, which calls the matching handler; that turns the stored text
- * into a URL and passes it to openUrl.
+ * clicks arrive through eventFilter, which calls the matching handler when the left button is
+ * released inside the link; the handler turns the stored text into a URL and passes it to openUrl.
  */
 #include "mainwin/frmAbout.h"
 
@@ -174,11 +174,17 @@
 {
     // The type is tested first because the cast to QMouseEvent holds only for mouse events. The
     // link opens on release of the left button; other buttons are ignored.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == lblHomePage)
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The label that took the press also gets the release, wherever the pointer is by then. A
+        // release outside the label cancels the click.
+        auto clicked = [&](const QLabel *link) {
+            return watched == link && mouse->button() == Qt::LeftButton
+                && link->rect().contains(mouse->pos());
+        };
+        if (clicked(lblHomePage))
             lblHomePage_Click();
-        else if (watched == lblAuthor)
+        else if (clicked(lblAuthor))
             lblAuthor_Click();
     }
     // The event is not consumed here, even after a link was opened: the base class decides whether
